The numeric keypad is the text field's multi-tap input. With Num Lock off it sends Insert, End, the arrows and so on instead of digits. In this file the `Keypad` helper only ever sends digit keys, and a comment leaves both Num Lock off and typing over a pending letter to the Xvfb test, which is skipped when no X server can start.

Please cover both in process: all ten keypad keys with Num Lock off, their counterparts outside the keypad, and a pending letter interrupted by typing or Backspace, including its mark on screen. Existing checks should stay.

The `Keypad` helper in the fixture turns a digit into `Qt::Key_0 + digit` with the digit as text and `Qt::KeypadModifier` set. That is what a desktop sends while Num Lock is on. With Num Lock off the same physical keys arrive as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, still with the keypad modifier but without digit text. The helper has no way to say that.

The comment above the keypad window test is open about this. It says that Num Lock off and typing over a pending letter belong to the Xvfb test, and that Clear as the keypad's 5 is the one Num Lock off key handled here. The Xvfb probe's contract says that its test is skipped when the server cannot start. On a machine without one, a wrong entry in the key mapping would therefore probably go unnoticed.

Neither behaviour needs a real X server to be checked. `KeypadDigit` takes a `QKeyEvent` and returns a number, so I can build the events directly. The window itself takes key events through `ClickKey`, whatever their key code. The X server remains useful for proving which events a real desktop produces, so the revised comment leaves that part, and nothing more, to the Xvfb test.

I start with one table, `kNumLockOffKeys`, indexed by digit. `PhoneTextField.h` documents the keys in the order 0 to 9: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up. Both the direct check of `KeypadDigit` and the window helper read this table, so the expected mapping is written down once. Two separate lists could drift apart and make a failure harder to interpret.

The direct test asks four questions about each digit. The digit key with the keypad modifier must give the digit, and so must its Num Lock off counterpart. The digit key without the modifier must give -1, because the top row types plain digits. The counterpart without the modifier must also give -1, because the separate arrow and navigation keys are not keypad digits.

Clear is the one exception in the last question. It normally exists on the keypad alone, so a Clear without the modifier is not an event that this test should have an opinion about. I skip that single combination and still check Clear with the modifier, where it has to give 5.

The keypad also has keys that are not digits at all: Enter, plus, minus, asterisk, slash, period and Delete, which shares a key with the period. The header promises -1 for every other key, so these belong in the same test with the keypad modifier set. A mapping that gave some digit to every key with the modifier would fail there, while the digit rows could still pass.

For the window I give `Keypad` a second parameter, `numLock`, which defaults to true. A call such as `Keypad(4)` still sends `Qt::Key_4` with the text "4", so existing calls mean what they meant. `Keypad(4, false)` sends `Qt::Key_Left` with an empty text. A separate helper would work too, but the two events stand for one physical key, and a parameter says so at the call.

The first window test presses 2 to 9, then 0, then 1, once each with Num Lock off. Each key differs from the one before, so it settles the previous letter, and the line becomes "Adgjmptw .". The capital A comes from the start of the line. With the present helper the same digits would send `Qt::Key_2` and its neighbours, so the line would be identical, but it would say nothing about Down or Page Up.

That test also checks that `photoY` is still 0. Outside the field the arrows are the d-pad, so a keypad Down or Up that leaked past the field could move the photo. The line alone would not necessarily reveal that, since a key could in principle be handled twice. Checking that the multi-tap timer is active confirms that these keys start the time-out as well.

Next I press 0 and then 6 twice, which gives " N", with a capital because the line now has a full stop and a blank before it. A third tap of 6 with Num Lock on has to turn the N into O, because both events stand for digit 6 and the cycle follows the digit. After the time-out, 6 with Num Lock off starts a new letter, and Return places "Adgjmptw . Om" as the word.

The second window test covers interruption. `Keypad(4)` gives "G", and typing "o" must leave it alone and give "Go". The next `Keypad(4)` gives "Gog", a new letter. A top-row 4 then types itself, for "Gog4". Two keypad taps give "Gog4h", and Backspace takes the pending h away. The following tap has to append a g. If the old choice were still pending, that tap would step on and overwrite the 4 instead.

The same test ends by typing a full stop and a blank from the keyboard before tapping 4 again, which gives "Gog4g. G". This matters because the capital depends on the line as the field holds it, including characters that did not come from the keypad. I do not assert the timer's state after ordinary typing, since what a user notices is where the next letter goes.

Finally, the drawing test already shows that the mark disappears after the time-out. I extend it with a pending p, sent as Home, which must be marked, and a typed y, after which no pixel of the mark colour may remain in the box. Asking for more than zero marked pixels avoids guessing the width of the letter. Two Backspaces then restore "Good luck", so the closing checks on F1 and the placed word keep their meaning, and the comment above the test now says that the mark lasts until the letter settles.

@@ -1,10 +1,12 @@
 // The "Type your own..." field in the phone window under the offscreen
 // platform, driven by key events as the desktop sends them: typing from the
-// keyboard, Backspace and Escape, the numeric keypad's multi-tap with its
-// time-out, and the field drawn over the picture area with the word's
-// preview. The keypad's letters are checked alone first.
+// keyboard, Backspace and Escape, the numeric keypad's multi-tap with Num
+// Lock on and off and its time-out, and the field drawn over the picture
+// area with the word's preview. The keypad's letters and the keys that
+// stand for its digits are checked alone first.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cctype>
@@ -58,6 +60,35 @@
     EXPECT_FALSE(taps.Pending());
 }
 
+// What the numeric keypad's keys 0-9 send with Num Lock off.
+constexpr Qt::Key kNumLockOffKeys[] = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+};
+
+int DigitOf(int key, Qt::KeyboardModifiers modifiers) {
+    return KeypadDigit(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+TEST(KeypadDigit, IsTheKeypadsDigitWithNumLockOnOrOffAndNoOtherKey) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int other = kNumLockOffKeys[digit];
+        EXPECT_EQ(DigitOf(Qt::Key_0 + digit, Qt::KeypadModifier), digit);
+        EXPECT_EQ(DigitOf(other, Qt::KeypadModifier), digit);
+        // The top row's digits and the keys beside the keypad are not its
+        // own; Clear has no such twin.
+        EXPECT_EQ(DigitOf(Qt::Key_0 + digit, Qt::NoModifier), -1);
+        if (other != Qt::Key_Clear) {
+            EXPECT_EQ(DigitOf(other, Qt::NoModifier), -1);
+        }
+    }
+    for (const int key : {Qt::Key_Enter, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk,
+                          Qt::Key_Slash, Qt::Key_Period, Qt::Key_Delete}) {
+        EXPECT_EQ(DigitOf(key, Qt::KeypadModifier), -1) << key;
+    }
+}
+
 class TextFieldWindowTest : public ::testing::Test, public EditorWindow {
   protected:
     void SetUp() override {
@@ -81,7 +112,15 @@
                 std::isupper(static_cast<unsigned char>(c)) ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
-    void Keypad(int digit) { Key(Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier); }
+    // A keypad key as the desktop sends it: the digit with Num Lock on, the
+    // key's other meaning, without text, with Num Lock off.
+    void Keypad(int digit, bool numLock = true) {
+        if (numLock) {
+            Key(Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier);
+        } else {
+            Key(kNumLockOffKeys[digit], QString(), Qt::KeypadModifier);
+        }
+    }
     void OpenField(bool colourful) {
         PickFromMenu(Qt::Key_F2, MENU_OBJECT, colourful ? CMD_TYPE_COLORFUL_WORD : CMD_TYPE_WORD);
         ASSERT_TRUE(State().textField.open);
@@ -153,8 +192,53 @@
     EXPECT_EQ(State().object.y, 1);
 }
 
+// With Num Lock off the keypad chooses the same letters, its arrows do not
+// move the photo, and a key's cycle goes on whichever way Num Lock stands.
+TEST_F(TextFieldWindowTest, KeypadWithNumLockOffTypesTheSameLetters) {
+    OpenField(false);
+    for (const int digit : {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}) {
+        Keypad(digit, false);
+    }
+    EXPECT_EQ(Line(), "Adgjmptw .");
+    EXPECT_EQ(State().photoY, 0);
+    EXPECT_TRUE(MultiTapTimer()->isActive());
+    Keypad(0, false);
+    Keypad(6, false);
+    Keypad(6, false);
+    EXPECT_EQ(Line(), "Adgjmptw . N");
+    Keypad(6);
+    EXPECT_EQ(Line(), "Adgjmptw . O");
+    TimeOut();
+    Keypad(6, false);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(State().object.text, "Adgjmptw . Om");
+}
+
+// A key of the desktop keyboard settles the letter the keypad is still
+// choosing: the same digit key starts a new letter after it.
+TEST_F(TextFieldWindowTest, KeyboardKeysSettleThePendingKeypadLetter) {
+    OpenField(false);
+    Keypad(4);
+    Type("o");
+    EXPECT_EQ(Line(), "Go");
+    Keypad(4);
+    EXPECT_EQ(Line(), "Gog");
+    Type("4");  // the top row's 4 types itself
+    Keypad(4);
+    Keypad(4);
+    EXPECT_EQ(Line(), "Gog4h");
+    Key(Qt::Key_Backspace);  // takes the pending letter away
+    EXPECT_EQ(Line(), "Gog4");
+    Keypad(4);
+    EXPECT_EQ(Line(), "Gog4g");
+    // A sentence's end typed on the keyboard gives the keypad a capital.
+    Type(". ");
+    Keypad(4);
+    EXPECT_EQ(Line(), "Gog4g. G");
+}
+
 // The keypad's multi-tap in the window; its letters are the model's above,
-// and Num Lock off and typing over a pending letter are the Xvfb test's.
+// and the key events a real X server sends are the Xvfb test's.
 // The time-out settles a letter, Clear is the keypad's 5 with Num Lock off,
 // a full field takes no letter, and Enter settles and places the word.
 TEST_F(TextFieldWindowTest, KeypadLettersSettleAtTheTimeOutAndStopAtAFullField) {
@@ -189,7 +273,7 @@
 }
 
 // The field covers the picture area: the line in a white box, the keypad's
-// pending letter marked until the time-out, and the word's preview pixel
+// pending letter marked until it settles, and the word's preview pixel
 // for pixel as it will be placed (at the window's factor); F1 places it.
 TEST_F(TextFieldWindowTest, FieldIsDrawnWithItsLineMarkAndPreview) {
     OpenField(true);
@@ -229,6 +313,16 @@
     QApplication::processEvents();
     shot = Grab();
     EXPECT_EQ(CountColour(shot, box, mark), 0) << "the mark stayed after the time-out";
+    // A typed character settles a pending letter too.
+    Keypad(7, false);
+    QApplication::processEvents();
+    EXPECT_GT(CountColour(Grab(), box, mark), 0) << "the pending p is not marked";
+    Type("y");
+    QApplication::processEvents();
+    EXPECT_EQ(CountColour(Grab(), box, mark), 0) << "the mark stayed after another key";
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(Line(), "Good luck");
     // F1 is "OK".
     Key(Qt::Key_F1);
     EXPECT_FALSE(State().textField.open);
